The packed-skin tests build their containers by hand, but every entry in them is compressed at zlib level 6. The container format does not fix a level, so a skin from another packer may hold stored, fast or best-compressed streams, and the hand-built containers never choose those. Let a test pick the compression level per entry, with level 6 staying the default. Cover reading containers with stored, fast, best and mixed entries. Cover damaged stored entries too, both when reading and when unpacking over an existing file, because there a wrong byte still looks like valid content.

The helper `Deflated` passes the constant 6 to `compress2`, and `Container` calls it for each entry with nothing but the content. A test can therefore set a false `NameLength` or `Size` on an `Entry`, but it has no say in how the content is compressed. Each hand-built stream begins with the bytes 0x78 0x9C, the header that zlib writes for its default window and level 6.

The format is wider than that. The description in kvSkinPack.h asks only for one zlib stream that inflates to exactly the stated size, and it says nothing about a level. A packer that stores its images uncompressed, or one that squeezes them at level 9, writes a container that is just as valid. The tests should state that such input is read, and today the hand-made containers cannot express it.

Stored streams matter most, because their damage looks different. In a Huffman-coded block, a changed byte often leads to an invalid code or a wrong length. In a stored block, the content lies in the stream as it is, so a changed byte is simply different content. Inflate accepts it, delivers the full number of bytes, and notices the damage only when the Adler-32 checksum at the end of the stream does not match.

I give `Entry` one more field, `Level`, with the default 6, and pass it through `Container` to `Deflated`, whose new parameter also defaults to 6. The field goes last in the struct, so existing initialisers such as `{"a.bmp", a}` keep their meaning and produce the same bytes as before. Two alternatives come to mind: a level argument on `Container`, or a field holding a ready-made stream. The first would force one level on the whole container and rule out mixed entries. The second would make each test compress its own data. A field next to `Size` and `NameLength` follows the way the helper already lets a test steer one entry.

The reading test uses four entries: the description, 200000 bytes of text, an empty image and 300000 zero bytes. Each has a reason. A stored block holds at most 65535 bytes, so the text needs several of them at level 0 and inflate has to cross block boundaries. The empty image gives a stream without any content. The zeros compress almost as far as deflate allows, which is about 1032 to 1. They are the last entry, so at level 9 only their own few hundred bytes remain when their size is read.

That last point touches a documented limit: a container never holds more than its size times what deflate can pack into one byte. A reader that set this bound too tight would refuse a legitimate entry. 300000 zeros take a little over 300 bytes at level 9, so the entry lies close to the limit but within it. I do not aim for the exact limit, because the exact stream length may differ a little between zlib versions.

Four cases run over these entries: all stored at level 0, all at level 1, all at level 9, and a mixture of 9, 0, 1 and 9. The mixture matters because there is no compressed length in the container. The next entry is found only where the previous stream ends, so neighbouring streams of different kinds check that this position is right in each combination used. The test compares the description and the whole map of images byte for byte.

Such a test could pass for the wrong reason if the level were silently dropped on the way to zlib. So it first asserts that the text at level 0 comes out longer than its input, and that at level 9 it comes out shorter. With the constant 6, the first assertion could not hold for this text.

For damage, take `a.bmp` with its 3000 bytes of text. At level 0 the stream is 3011 bytes: a 2-byte header, one 5-byte block header, the content and a 4-byte checksum. Flipping 0x40 in the byte 30 places from the end changes content byte 2974. Inflate still delivers 3000 bytes, and only the checksum disagrees. The case accepts an `EZDecompressionError` or an `EReadError`, as the existing cases for cut streams do.

The second stored case removes the last 20 bytes, which are 16 bytes of content and the checksum, and puts the `b.png` entry directly behind the cut. Inflate then takes the first 16 bytes of that entry as content and the next 4 as the checksum, so the size is right and only the mismatch shows the loss. Two further cases state a size of 3001 or 2999 for the stored entry. Those must raise the reader's own damage message, just as the existing cases for a size one too large or one too small do.

The unpacker deserves the same treatment, because a file on disk is at stake. At level 0, the flipped byte in the 5000-byte `a.bmp` is found only after all 5000 bytes have been produced. An unpacker that wrote its output before the stream had ended would overwrite the user's file with damaged content. kvSkinPack.h promises that an existing file is replaced only once its new content has been inflated. I run the present test once at level 6 and once at level 0, with a fresh folder each time, and keep each of its checks.

I expect no change in the program itself: zlib's inflate handles all levels alike, and the reader probably shares its inflating code with the unpacker. `compressBound` leaves enough room for level 0 as well, since the 5 bytes of overhead for each stored block stay below its margin at these sizes. The work is confined to the helpers and the cases that use them.

@@ -28,6 +28,9 @@
     // store a length that disagrees with the name; Size works the same way against Content.
     int64_t NameLength = -1;
     int64_t Size = -1;
+    // The zlib level of the stream, 0 (stored) to 9 (best); the format leaves the choice to the
+    // packer.
+    int Level = 6;
 };
 
 // Writes only the low four bytes, lowest first: 0x12345678 becomes 78 56 34 12, and 0xFFFFFFFB
@@ -38,13 +41,13 @@
         b.push_back(uint8_t(uint64_t(v) >> (8 * i)));
 }
 
-// Makes a full zlib stream at level 6; the buffer is sized by compressBound and then cut to the
-// length compress2 reports in n.
-Bytes Deflated(const Bytes& data)
+// Makes a full zlib stream at the given level; the buffer is sized by compressBound and then cut
+// to the length compress2 reports in n.
+Bytes Deflated(const Bytes& data, int level = 6)
 {
     uLongf n = compressBound(uLong(data.size()));
     Bytes out(n);
-    compress2(out.data(), &n, data.data(), uLong(data.size()), 6);
+    compress2(out.data(), &n, data.data(), uLong(data.size()), level);
     out.resize(n);
     return out;
 }
@@ -61,7 +64,7 @@
         PutInt(b, e.NameLength != -1 ? e.NameLength : int64_t(e.Name.size()));
         b.insert(b.end(), e.Name.begin(), e.Name.end());
         PutInt(b, e.Size != -1 ? e.Size : int64_t(e.Content.size()));
-        const Bytes z = Deflated(e.Content);
+        const Bytes z = Deflated(e.Content, e.Level);
         b.insert(b.end(), z.begin(), z.end());
     }
     return b;
@@ -269,6 +272,38 @@
     EXPECT_FALSE(r->Files[1].IsBitmap);
 }
 
+// The format leaves the compression level to the packer: stored, fast and best streams read back
+// alike, also side by side in one container.
+TEST(ExtractPackedData, StreamsOfOtherLevelsAreRead)
+{
+    // The text needs several stored blocks, and the zeros pack close to the most deflate can do.
+    const Bytes text = TextBytes(200000, 11), zeros(300000, 0);
+    ASSERT_GT(Deflated(text, 0).size(), text.size());
+    ASSERT_LT(Deflated(text, 9).size(), text.size());
+    const std::map<std::wstring, Bytes> images = {{L"a.bmp", text}, {L"empty.png", Bytes{}}, {L"z.bmp", zeros}};
+    struct Case {
+        const char* name;
+        int levels[4];
+    } const cases[] = {
+        {"stored", {0, 0, 0, 0}},
+        {"fast", {1, 1, 1, 1}},
+        {"best", {9, 9, 9, 9}},
+        {"mixed", {9, 0, 1, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Entry> entries = {
+            {"Options.dat", SmallOptions}, {"a.bmp", text}, {"empty.png", Bytes{}}, {"z.bmp", zeros}};
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i].Level = c.levels[i];
+        Reader r(Container(entries));
+        ExtractPackedData(r.sc);
+        ASSERT_NE(r->Options, nullptr);
+        EXPECT_EQ(StreamBytes(*r->Options), SmallOptions);
+        EXPECT_EQ(FilesOf(r.sc), images);
+    }
+}
+
 TEST(ExtractPackedData, EmptyAndOptionsOnlyContainers)
 {
     {
@@ -391,6 +426,15 @@
     // its 8-byte magic and count puts a full entry straight after a deflate stream cut short.
     cutThenNext[4] = 2;
     cutThenNext.insert(cutThenNext.end(), tail.begin() + 8, tail.end());
+    // A stored stream holds the content as it is: a changed byte, or the next entry in place of a
+    // cut end, passes as content and only the checksum after it gives the damage away.
+    const Entry stored = {"a.bmp", a, -1, -1, 0};
+    Bytes storedChanged = Container({stored});
+    storedChanged[storedChanged.size() - 30] ^= 0x40;
+    Bytes storedThenNext = Container({stored});
+    storedThenNext.resize(storedThenNext.size() - 20);
+    storedThenNext[4] = 2;
+    storedThenNext.insert(storedThenNext.end(), tail.begin() + 8, tail.end());
 
     struct Case {
         const char* name;
@@ -413,6 +457,10 @@
         {"size one less", withEntries([&](auto& e) { e[1].Size = b.size() - 1; }), true},
         {"stream cut at the end", cutInside, false},
         {"stream cut before the next entry", cutThenNext, false},
+        {"stored, size one more", withEntries([&](auto& e) { e[0].Level = 0; e[0].Size = a.size() + 1; }), true},
+        {"stored, size one less", withEntries([&](auto& e) { e[0].Level = 0; e[0].Size = a.size() - 1; }), true},
+        {"stored, content byte changed", storedChanged, false},
+        {"stored, cut before the next entry", storedThenNext, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -658,16 +706,22 @@
 
 TEST(UnpackSkinFile, DamagedEntryLeavesExistingFile)
 {
-    TTempDir tmp;
-    Bytes data = Container({{"ok.png", {7}}, {"a.bmp", TextBytes(5000, 10)}});
-    // The flipped byte lies inside the deflate stream of a.bmp, the last entry.
-    data[data.size() - 30] ^= 0x40;
-    WriteFileBytes(tmp / L"x.plz", data);
-    const Bytes old = {1, 2, 3};
-    WriteFileBytes(tmp / L"a.bmp", old);
-    EXPECT_THROW(UnpackSkinFile(tmp / L"x.plz", tmp.Path()), Exception);
-    // The existing a.bmp keeps its old bytes, while ok.png, unpacked before the damaged entry,
-    // stays written.
-    EXPECT_EQ(ReadFileBytes(tmp / L"a.bmp"), old);
-    EXPECT_EQ(ReadFileBytes(tmp / L"ok.png"), Bytes{7});
-}
+    // At level 0 the damage shows only in the checksum, after the whole content has come out.
+    for (int level : {6, 0}) {
+        SCOPED_TRACE(level);
+        TTempDir tmp;
+        Entry damaged = {"a.bmp", TextBytes(5000, 10)};
+        damaged.Level = level;
+        Bytes data = Container({{"ok.png", {7}}, damaged});
+        // The flipped byte lies inside the deflate stream of a.bmp, the last entry.
+        data[data.size() - 30] ^= 0x40;
+        WriteFileBytes(tmp / L"x.plz", data);
+        const Bytes old = {1, 2, 3};
+        WriteFileBytes(tmp / L"a.bmp", old);
+        EXPECT_THROW(UnpackSkinFile(tmp / L"x.plz", tmp.Path()), Exception);
+        // The existing a.bmp keeps its old bytes, while ok.png, unpacked before the damaged entry,
+        // stays written.
+        EXPECT_EQ(ReadFileBytes(tmp / L"a.bmp"), old);
+        EXPECT_EQ(ReadFileBytes(tmp / L"ok.png"), Bytes{7});
+    }
+}
